Header values from CGI scripts are cut in the wrong places. Blanks around a value, such as a second space after the colon or a space at the end of the line, stay in the content type, cookie or redirect target. "text/html ; charset=UTF-8" gives a plain type that ends in a space. A trailing HttpOnly is kept when a blank follows it, yet "mode=HttpOnly" loses its value although HttpOnly is not an attribute there. Surrounding blanks should not count as part of a value, and HttpOnly should go only where it stands apart from the text before it.

ParseHeaderLine takes a header's value with the value_after lambda, which returns everything behind the matched prefix. The prefix includes exactly one space after the colon. Whatever else the script writes around the value, for example a second space in front or a space at the end of the line, therefore becomes part of the value. For display text that would be harmless, but these values are compared, stored and turned into URLs, so an extra blank changes what they mean.

The content type shows a second form of the same mistake. The plain type is value.substr(0, value.find(';')), which is right only when the semicolon directly follows the type. For the line "Content-Type: text/html ; charset=UTF-8", the present code gives the plain type "text/html " with a space at its end, and an exact comparison with "text/html" fails. With the part before the semicolon trimmed, the plain type is "text/html". The full value keeps its inner space and stays "text/html ; charset=UTF-8", because only the ends of a value are in question.

StripHttpOnly goes wrong in two opposite directions. It compares the last eight characters of the cookie with HttpOnly, so for "a=1; HttpOnly" followed by one space it compares "ttpOnly " instead, finds no match and returns the cookie whole. On the other hand, it never looks at the character in front of the match before cutting. The cookie "mode=HttpOnly" matches, loses its last eight characters and comes out as "mode=", so a value the script has set is silently gone.

For the blanks I want one definition. The decimal parser that this code already uses has IsBlank with the set Blanks::kSpaceTabLineEnds, which holds space, tab, CR and LF, and that is the set ParseHeaderNumber skips in front of a number. Wrapping it in a small IsHeaderBlank template lets the narrow header lines and the UTF-16 cookies share it. The CR in the set is useful as well: a script that ends its lines with CR CR LF probably leaves one CR at the end of the line, and it should not end up in a value.

The trimming belongs in value_after, because a branch that takes its value there then gets it without surrounding blanks and needs no code of its own. The alternative is a trim in each branch, which is easy to forget when another header is added. Content-Length passes its text from value_after to ParseHeaderNumber, and trimming does not alter that result: leading blanks are skipped there anyway, and the digits end before any trailing blank. Only the plain type needs a second trim, because its right end is a semicolon inside the value and not the end of the line.

I leave the prefixes as they are, with their single space included. A line such as "Status:404" is expected to be an unrecognized header, and accepting a missing space would be a different decision from cutting a recognized value correctly. A tab directly after the colon, with no space, also matches nothing, as it does today.

For the cookie, I split off the text before the trailing HttpOnly and look at its last character. If that character is neither a semicolon nor a blank, the word is the end of something longer and the cookie is returned unchanged. Otherwise the separators at the end of that text are dropped and the rest is returned. "mode=HttpOnly" now stays "mode=HttpOnly", while "id=1; HttpOnly" still gives "id=1". Demanding a semicolon would be stricter, but "id=1 HttpOnly" gives "id=1" today, and I see no reason to change that result. For the same reason, HttpOnly after a blank is still cut in "mode= HttpOnly".

Two smaller cases follow from this. A cookie that consists of HttpOnly alone leaves an empty text in front of it, and I keep the present result for that, an empty view. The function also accepts a tab before the attribute now, so "id=1;" with a tab and then HttpOnly gives "id=1", where today the loop stops at the tab and leaves both the tab and the semicolon. The result is still a view into the argument's text, so the lifetime rule for callers does not change. StripHttpOnly itself does not remove blanks after HttpOnly; that is the job of value_after, before the cookie gets there.

A value that consists only of blanks becomes empty. For a redirect this probably means the library's own directory, the same result as a Location line with no target, instead of a URL that ends in spaces. I think that is the sensible reading, but the redirect code still has to be checked for how it treats an empty target. The comments on the prefix, on the cookie and at the top of the file have to describe the new rules too.

A test should pin down the plain type for a blank before the semicolon, a content type with two spaces after the colon and one at its end, and a redirect target with a trailing space. For cookies it should cover HttpOnly followed by a space, HttpOnly after a tab, "mode=HttpOnly" unchanged, and HttpOnly alone. The existing expectations for "Set-Cookie: a=1; path=/; HttpOnly" and "Status: 302 Found" should hold as they are, because neither line has extra blanks around its value and the attribute follows a space.

@@ -1,7 +1,8 @@
 /*
  * Interprets lines of a CGI script's header block: numbers, redirect targets, cookies without a
- * trailing HttpOnly, and the kind of each recognized header. It also reads lines with a buffer
- * that grows until the line fits.
+ * trailing HttpOnly attribute, and the kind of each recognized header. Blanks around a header's
+ * value are not part of the value. It also reads lines with a buffer that grows until the line
+ * fits.
  */
 #include "shell/server/cgi_headers.h"
 
@@ -10,6 +11,24 @@
 #include "shell/server/url_parser.h"
 
 namespace nb::server {
+
+namespace {
+
+// The blanks that may stand around a header value: the same set that ParseHeaderNumber skips.
+template <typename Char>
+constexpr bool IsHeaderBlank(Char c) {
+    return IsBlank(c, Blanks::kSpaceTabLineEnds);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into
+// the argument's text, empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsHeaderBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHeaderBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Takes the decimal prefix of the text after the blanks that FindDecimalPrefix skips, converted by
 // ClampedDecimal.
@@ -30,30 +49,39 @@
 
 std::u16string_view StripHttpOnly(std::u16string_view cookie) {
     constexpr std::u16string_view kHttpOnly = u"HttpOnly";
-    // Only a trailing HttpOnly is cut, followed by trailing spaces and semicolons, so "id=1;
-    // HttpOnly" gives "id=1". The result is a view into the argument's text.
+    // Only a trailing HttpOnly is cut, together with the blanks and semicolons before it, so
+    // "id=1; HttpOnly" gives "id=1". The result is a view into the argument's text.
     if (cookie.size() < kHttpOnly.size() ||
         !StartsWithNoCase(cookie.substr(cookie.size() - kHttpOnly.size()), kHttpOnly)) {
         return cookie;
     }
-    cookie.remove_suffix(kHttpOnly.size());
-    while (!cookie.empty() && (cookie.back() == u' ' || cookie.back() == u';'))
-        cookie.remove_suffix(1);
-    return cookie;
+    std::u16string_view rest = cookie.substr(0, cookie.size() - kHttpOnly.size());
+    auto is_separator = [](char16_t c) { return c == u';' || IsHeaderBlank(c); };
+    // Directly after any other character the word is the end of a longer text, such as the value
+    // in "mode=HttpOnly", and not an attribute.
+    if (!rest.empty() && !is_separator(rest.back())) return cookie;
+    while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
+    return rest;
 }
 
 HeaderLine ParseHeaderLine(std::string_view line, std::u16string_view base_directory,
                            std::u16string_view library_name) {
     HeaderLine result;
     // Each prefix includes the single space after the colon, so a line without that space matches
-    // nothing.
-    auto value_after = [&](std::string_view prefix) { return line.substr(prefix.size()); };
+    // nothing. Any further blanks before the value, and those after it, are dropped here for every
+    // kind of line.
+    auto value_after = [&](std::string_view prefix) {
+        return TrimBlanks(line.substr(prefix.size()));
+    };
 
     if (StartsWithNoCase(line, "Content-Type: ")) {
         result.kind = HeaderLineKind::ContentType;
         std::string_view value = value_after("Content-Type: ");
         result.value = nb::ToUtf16(value);
-        result.plain_type = nb::ToUtf16(value.substr(0, value.find(';')));
+        // In "text/html ; charset=UTF-8" a blank stands before the semicolon, so the part in front
+        // of it is trimmed once more.
+        std::string_view plain_type = TrimBlanks(value.substr(0, value.find(';')));
+        result.plain_type = nb::ToUtf16(plain_type);
     } else if (StartsWithNoCase(line, "Content-Length: ")) {
         result.kind = HeaderLineKind::ContentLength;
         long length = ParseHeaderNumber(value_after("Content-Length: "));
